In the worker pool, the count of waiting threads that have no job queued for them is worked out separately in `Run` and in `IdleThreads`, so the two can drift apart. `ThreadMain` mixes running a job with waiting for the next one, has two exits from its loop, and locks the mutex a second time just to lower `live`. Please state the count once and make the thread loop easy to follow. Job handling, limits and timeouts stay as they are. The one visible difference should be that an ending thread leaves `LiveThreads` at the moment it stops waiting or declines to wait.

The pool rests on one piece of arithmetic: `idle` minus the number of entries in `jobs` is the number of waiting threads that nobody has claimed. `Run` uses it as a comparison, `state_->idle > static_cast<int>(state_->jobs.size())`, to choose between queueing and starting a thread. `IdleThreads` returns the same quantity as a subtraction. The comment explaining why the count cannot go negative stands only in `Run`, although `IdleThreads` depends on it just as much.

The second awkward spot is the end of `ThreadMain`. After a job, the loop takes the mutex, checks `closing` and `maxIdle`, waits, checks again, and either takes a job or breaks. Both breaks destroy the `unique_lock`, and the code after the loop then locks the same mutex again to run `--state->live`. So the decision that a thread ends and the bookkeeping for it happen in two separate critical sections, for no reason that I can find in the logic.

I want two small helpers in an unnamed namespace. `UnclaimedThreads` holds the subtraction together with its explanation, and `TakeNextJob` holds everything that happens between two jobs. `TState` is a private nested type of `TWorkerPool`, so a free function cannot name it. Declaring private members would mean touching the class declaration for something that only this implementation needs. A function template that deduces the state type avoids that, and a short comment says why it is a template.

`TakeNextJob` returns a bool and fills `job` through a reference. Returning the `std::function` itself, with an empty one meaning that the thread should end, looks tidier but would change behaviour. If someone passes an empty function to `Run`, calling it throws `std::bad_function_call`, the catch swallows that, and the thread goes on. With an empty value as the end signal, a queued empty function would end the thread instead, and without lowering `live`. The bool keeps the two cases apart.

The local `got` can go as well. The predicate form of `wait_for` returns the value of the predicate, evaluated with the lock held. If it returns false, `jobs` is empty and `closing` is false, so `!got` already implies `state->jobs.empty()`. Testing only whether `jobs` is empty after the wait gives the same answer in every case. That includes closing with a job still queued: the woken thread takes that job now, and it still will.

Two sets of values show that the count is unchanged. With `idle` at 2 and one queued job, `Run` now compares 2 > 1 and queues, while `IdleThreads` returns 1; afterwards `UnclaimedThreads` gives 1, which is greater than 0, so `Run` still queues and `IdleThreads` still returns 1. With `idle` at 2 and two queued jobs, 2 > 2 is false and a new thread starts; the helper gives 0, which leads to the same branch and the same reported 0.

The live count does change in one narrow way. Take a pool whose single thread waits and times out. At present `idle` drops to 0, the lock is released, and only a later lock lowers `live`, so a caller arriving in between reads `IdleThreads` as 0 and `LiveThreads` as 1. Afterwards both counters drop during one hold of the mutex, and no caller can see that in-between state. The same applies to a thread that finds `maxIdle` threads already waiting: its decision to end and `--state.live` share one critical section. Tests that poll until `LiveThreads` reaches a value and then read `IdleThreads` keep working, because the counters settle on the same numbers.

With the waiting moved out, `ThreadMain` becomes a do-while: run the job, drop it, and repeat while `TakeNextJob` succeeds. The first job always runs before any check, as it does today. `job = nullptr` has to stay ahead of the call, so that whatever the job captured is freed before the thread waits and outside the mutex. Lifetime is safe too: `ThreadMain` holds its own `shared_ptr`, so the state outlives the lock inside the helper even if the pool is already destroyed.

The behaviour worth pinning down in tests is what the refactor could break: a thread is reused while one waits unclaimed, surplus threads end once `maxIdle` of them wait, and the live count returns to 0 after `idleMs`. A case that queues an empty function to a waiting thread, and then checks that the same thread runs the next job, would guard the choice of a bool result. The in-between state of the counters depends on timing, so I would not try to test it directly.

@@ -3,6 +3,41 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The helpers are templates because the pool's state type is private to it.
+// Both work on the state's counters, which its mutex guards.
+
+// Waiting threads that no queued job is meant for. Call with the mutex held.
+// Never negative: a job is queued only for a thread that waits and has not
+// been handed one yet.
+template <typename TPoolState>
+int UnclaimedThreads(const TPoolState& state) {
+  return state.idle - static_cast<int>(state.jobs.size());
+}
+
+// Waits up to idleMs for the calling thread's next job. False when the thread
+// has to end instead; it is then no longer counted as live.
+template <typename TPoolState>
+bool TakeNextJob(TPoolState& state, std::function<void()>& job) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (!state.closing && state.idle < state.maxIdle) {
+    ++state.idle;
+    state.wake.wait_for(lock, std::chrono::milliseconds(state.idleMs),
+                        [&] { return !state.jobs.empty() || state.closing; });
+    --state.idle;
+    if (!state.jobs.empty()) {
+      job = std::move(state.jobs.front());
+      state.jobs.pop_front();
+      return true;
+    }
+  }
+  --state.live;
+  return false;
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(int maxIdle, int idleMs, std::function<void()> onThreadStart)
     : state_(std::make_shared<TState>()) {
@@ -22,9 +57,7 @@
 bool TWorkerPool::Run(std::function<void()> job) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // More queued jobs than waiting threads never happens: a job is queued
-    // only for a thread that waits and has not been handed one yet.
-    if (state_->idle > static_cast<int>(state_->jobs.size())) {
+    if (UnclaimedThreads(*state_) > 0) {
       state_->jobs.push_back(std::move(job));
       state_->wake.notify_one();
       return true;
@@ -46,30 +79,19 @@
 void TWorkerPool::ThreadMain(std::shared_ptr<TState> state, std::function<void()> first) {
   if (state->onThreadStart) state->onThreadStart();
   std::function<void()> job = std::move(first);
-  for (;;) {
+  do {
     try {
       job();
     } catch (...) {
       // A job reports its own failures; the thread stays usable.
     }
     job = nullptr;  // frees what the job held before the thread waits
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->closing || state->idle >= state->maxIdle) break;
-    ++state->idle;
-    const bool got = state->wake.wait_for(lock, std::chrono::milliseconds(state->idleMs),
-                                          [&] { return !state->jobs.empty() || state->closing; });
-    --state->idle;
-    if (!got || state->jobs.empty()) break;
-    job = std::move(state->jobs.front());
-    state->jobs.pop_front();
-  }
-  std::lock_guard<std::mutex> lock(state->mutex);
-  --state->live;
+  } while (TakeNextJob(*state, job));
 }
 
 int TWorkerPool::IdleThreads() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->idle - static_cast<int>(state_->jobs.size());
+  return UnclaimedThreads(*state_);
 }
 
 int TWorkerPool::LiveThreads() const {
